The retyped example on the "cannot locate" screen goes wrong when a command-line argument contains byte 0xF8 or 0xFF: characters vanish, colours change or the row is blanked. The example should repeat such arguments exactly, because the user is told to type it as shown.

show_cannot_locate builds its example by passing each argument to txt_printf with "%s ". The existing comment points out that this protects against percent signs, and it does. However, txt_printf formats first and then interprets the finished text. It treats attr_escape (0xF8) as the start of an attribute pair and fill_byte (0xFF) as an order to blank up to the right edge. It cannot tell whether such a byte came from our own %c pairs or from argv. Both values are ordinary characters in the PC's usual character set, so a path may contain them.

Take the single argument B:20 followed by byte 0xF8. Today the 0xF8 consumes the space after the argument as an attribute, so the screen reads "LOFTEX B:20(path)", with "(path)" in attribute 0x20 instead of bright. With the argument written literally, the 0xF8 character appears after B:20, then the space, then "(path)", all still in attribute 0x0F. For the plain argument B:, both ways give "LOFTEX B: (path)".

txt_put_char is the right level for this. It writes one character in the current text attribute and gives no meaning to those two bytes, and txt_printf itself writes through it, so wrapping and scrolling stay the same. Doubling or stripping the bytes before txt_printf would not work: there is no escape for a literal 0xF8, and stripping would show a path that the user did not type. The cast to std::uint8_t only spells out the conversion that the call would make anyway, which gives the same byte even where char is signed. An argument longer than print_buffer_size is also no longer cut off, which hardly matters for a command line.

I leave description alone, since it is the caller's text and whether any caller puts highlights in it would have to be checked first. A test should pass an argument ending in 0xF8 and one containing 0xFF. It should then read the cells back, checking that the byte, the space and "(path)" are all there in attr_bright, and that the text after "(path)" is back in attr_normal.

@@ -73,6 +73,13 @@
         txt_printf(FLOPPY_DISK_PAGE, esc, reverse, esc, normal, esc, reverse, esc, normal);
 }
 
+// Writes text exactly as it stands, in the attribute now in force. txt_printf obeys attr_escape and
+// fill_byte even when they arrive through %s, but in text the user typed they are ordinary
+// characters of the PC's character set, which a path may hold.
+void put_literal(const char* text) {
+    for (; *text != '\0'; ++text) txt_put_char(static_cast<std::uint8_t>(*text));
+}
+
 } // namespace
 
 void show_cannot_locate(int argc, char** argv, const char* description) {
@@ -84,8 +91,12 @@
     txt_printf("Example: %c%cLOFTEX ", esc, bright);
     // Repeats the user's own arguments so that the example can be typed as shown: with the single
     // argument B: it reads "LOFTEX B: (path)". The loop starts at 1 to skip the program name, and
-    // "%s" keeps a percent sign in an argument from being read as a format.
-    for (int i = 1; i < argc; ++i) txt_printf("%s ", argv[i]);
+    // put_literal keeps a percent sign in an argument from being read as a format, and the bytes
+    // 0xF8 and 0xFF from being read as a highlight or a fill.
+    for (int i = 1; i < argc; ++i) {
+        put_literal(argv[i]);
+        txt_put_char(' ');
+    }
     txt_printf("(path)%c%c\n", esc, normal);
     txt_printf("   -or-\n");
     txt_printf("Run this program again, adding a question mark (?) on the command line\n");
